When the browser offers the Web Locks API but rejects the page's lock request, as in a sandboxed frame, HoldLock never returns and the program hangs at start-up. It should return false, with a console warning and the busy text hidden if it was shown, so that the program can go on without the lock.

The promise awaited here has one way to finish: `granted()`, which is called only from inside the callbacks passed to `navigator.locks.request`. That call also returns a promise of its own, and the present code ignores it. When the browser refuses a request, it rejects that promise without running the callback. A page with an opaque origin, such as one in a sandboxed frame without same-origin rights, gets this refusal even though `navigator.locks` exists. `granted()` is then never called and the await never completes. The program is suspended in that wait, so it probably stops before it has opened its screen, with an unhandled rejection in the console as the only trace.

`HoldLock` already returns false when the browser has no such locks, and its contract says that nothing is held then. A refusal leaves the page in the same position, so I map it to the same answer: the promise settles with 1 on a grant and 0 on a refusal, and the function returns that value. A timeout would be the wrong tool, because waiting a long time for another page to release the lock is legitimate and must not be mistaken for a refusal. Catching the rejection separates the two cases exactly. The caller gets the same false for missing and refused locks, so I also write the reason with `console.warn`.

Both requests need the handler. The `ifAvailable` request normally meets the refusal first, but the waiting request made after it has its own promise, which the outer `catch` does not cover. If the waiting request is rejected, `busyText` is already on the page, so that path must also clear it through `Module.showMessage`, or the page would go on claiming that another page is in the way. A rejection after a grant cannot change the result, because the promise settles only once.

Take a sandboxed page whose first request is rejected: at present neither callback runs and the call never returns, whereas with the handler `refused` settles with 0 and `HoldLock` gives false. When another page holds the lock, the callback gets null, the busy text appears, and the later grant clears it and gives 1, both now and afterwards. A test should stub `navigator.locks.request` to reject at once, and then to pass null first and reject the second request. It should expect 0 both times, and an empty message in the second case.

@@ -208,7 +208,14 @@
     const lockName = UTF8ToString(name);
     const busyText = UTF8ToString(busy);
     const forever = () => new Promise(() => {});  // held until the page goes
-    await new Promise((granted) => {
+    const held = await new Promise((settle) => {
+        const granted = () => settle(1);
+        // A browser that has the locks can still refuse them to a page (one in a sandboxed
+        // frame, say): the request is rejected, and nothing is held, as without the locks.
+        const refused = (err) => {
+            console.warn('velquin: the browser refused the lock', err);
+            settle(0);
+        };
         navigator.locks.request(lockName, {ifAvailable: true}, (lock) => {
             if (lock) { granted(); return forever(); }
             if (Module.showMessage) Module.showMessage(busyText);
@@ -216,11 +223,14 @@
                 if (Module.showMessage) Module.showMessage("");
                 granted();
                 return forever();
+            }).catch((err) => {
+                if (Module.showMessage) Module.showMessage("");
+                refused(err);
             });
             return null;
-        });
+        }).catch(refused);
     });
-    return 1;
+    return held;
 });
 
 EM_JS(void, velquin_web_status, (const char* text), {
